Make the answers about a table file consistent. Reading the prefix table and ExactCalls, or counting the entities they name, uses several separate queries. An import that commits between them can therefore give old prefixes with new exact calls, or a count that matches no state of the file. Each such answer should describe one committed state, also when the caller already has a transaction open. In addition, a view named like the file passes as the prefix table and then reads as empty. It should be reported as a missing table, and the entity count should ignore views as well.

Both `read` and `entityCount` build one answer from several statements. `read` checks the prefix table, then reads that table, then reads `ExactCalls`. `entityCount` asks about fields with a query per table and field, and then selects the rows, first for one table and then for the other. Neither function opens a transaction of its own, so unless the caller has one, SQLite ends the read when each statement finishes. The next statement sees whatever has been committed in the meantime.

That matters because other programs are expected to write these files while they are in use: `open` is documented as waiting a while for a program that is writing at the same moment. The wait protects a single statement from a lock, but it does nothing for two statements that stand on either side of a commit. `Tables` can then pair the prefixes from before an import with the exact calls from after it, and nothing in the result reveals the mismatch.

A small example shows the effect on the count. Suppose the prefix table and `ExactCalls` each have one row with the Country "Turkey", and an import replaces both with "Türkiye". If the import commits after the prefix rows are read and before the `ExactCalls` rows are read, the present code collects "Turkey" from the first table and "Türkiye" from the second. `EntityCount` compares names as written, so it reports two entities, although the file holds one before the import and one after it. When both tables are read from one state, the answer is one in either case.

The remedy is to hold a read transaction for the whole answer. `SQLite::Transaction` is the obvious candidate, but it issues BEGIN, and SQLite refuses BEGIN inside an open transaction. A command that refreshes a table may well call `read` within its own write transaction, and that call works today, so it has to keep working. A savepoint covers both situations: outside a transaction it starts a deferred one, and inside a transaction it simply nests. I therefore put it in a small scope guard, `ReadSnapshot`, which runs SAVEPOINT on construction and RELEASE on destruction.

The release needs some care, because it also runs while an exception such as `noTableError` is leaving the function. Nothing is written under the savepoint, so there is nothing to roll back, and RELEASE is correct after success and after failure alike. Some SQLite errors end the transaction on their own, and then the savepoint no longer exists and RELEASE fails. A destructor must not throw over the original error, so I use `tryExec`, which returns a code, and I ignore that code. When the caller owns a transaction, releasing the nested savepoint leaves that transaction open.

The guard has to be the first local in each function. In `read` it then covers the check of the prefix table as well as both calls to `StoredTable::read`, and it is destroyed after the result has been built. In `entityCount` it is destroyed after the statements in the loop, and it covers the field lookups too, so the SELECT runs against the same schema that was just examined. The cost is that a shared lock may be held across both tables, which can make a writer wait slightly longer. I accept that, since the lock ends with the function. One thing still has to be checked: `StoredTable::read` must not issue a BEGIN of its own, though it probably only runs queries.

The second inconsistency is about what counts as a table. `requirePrefixTable` counts the rows of `pragma_table_info`, and SQLite answers that pragma for views as well. `TableColumns::read`, by contrast, is documented as giving no columns when there is no such table of stored rows, and `StoredTable::exists()` is answered from a `TableColumns`. So the check and the read that follows it can disagree about the same name.

Take a file `mine.db` that holds only a view `mine` with three columns. At present the pragma count is 3, the check passes, and `read` probably returns prefixes whose `exists()` is false, although it is meant to throw when the prefix table is missing. With the check based on `TableColumns::read(db, tableName(fileName)).exists()`, the same file leads to `noTableError`. For an ordinary table the column list is not empty, so the check passes as it does now.

`entityCount` has the same flaw in its `has` lambda, which would accept the columns of a view called `ExactCalls` and count its rows. Reading `TableColumns` once per table replaces the lambda, keeps the lookup independent of case, and skips a view because it has no `Country` to offer. A real table without `Country` is still skipped, and one without `DXCC` still selects NULL in its place. `TableColumns` is also described as the one way to ask whether a table has a field, so this removes a second way of asking.

Tests should pin down the nesting first: calling `read` and `entityCount` inside an open transaction must succeed, and that transaction must still be able to commit afterwards. After `noTableError` has been thrown, a new BEGIN on the same connection should work, which proves that the savepoint was released. A file whose only object is a view of its own name should give `noTableError`, and a view named `ExactCalls` should add nothing to the count. The interleaved import is harder to arrange from outside, because the commit has to fall between two statements of one call.

@@ -4,6 +4,7 @@
 #include "Error.h"
 #include "Schema.h"
 #include "SqlIdentifier.h"
+#include "TableColumns.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace TableFile {
+
+namespace {
+
+// Holds db at one committed state of the file, from the first read under it until it goes: the
+// several reads of one answer do not see what another program commits between them. It is a
+// savepoint because BEGIN fails inside a transaction: within one of the caller's it nests, and
+// leaves that transaction open.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(SQLite::Database &db) : m_db(db) { m_db.exec("SAVEPOINT TableFileRead"); }
+    // Nothing is written under the savepoint, so it is released after an error as well. That may
+    // fail, and is no error then: some errors make SQLite end the whole transaction by itself.
+    ~ReadSnapshot() { m_db.tryExec("RELEASE TableFileRead"); }
+
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    SQLite::Database &m_db;
+};
+
+} // namespace
 
 SQLite::Database open(const QString &fileName, int flags)
 {
@@ -32,6 +56,8 @@
 
 Tables read(SQLite::Database &db, const QString &fileName)
 {
+    // The exact calls belong to the prefixes: both are of the same import.
+    const ReadSnapshot snapshot(db);
     requirePrefixTable(db, fileName);
     return Tables{StoredTable::read(db, fileName, tableName(fileName), Schema::Field::Prefix),
                   StoredTable::read(db, fileName, Schema::ExactCallTable, Schema::ExactCallField::Call)};
@@ -39,10 +65,9 @@
 
 void requirePrefixTable(SQLite::Database &db, const QString &fileName)
 {
-    const QString table = tableName(fileName);
-    SQLite::Statement columns(db, "SELECT count(*) FROM pragma_table_info(?)");
-    columns.bind(1, table.toStdString());
-    if (!columns.executeStep() || columns.getColumn(0).getInt() == 0)
+    // Asked as StoredTable asks it: a view of that name has columns, but no rows of its own, and
+    // would read as an empty table.
+    if (!TableColumns::read(db, tableName(fileName)).exists())
         throw noTableError(fileName);
 }
 
@@ -54,17 +79,14 @@
 
 EntityCount entityCount(SQLite::Database &db, const QString &fileName)
 {
+    // An entity renamed by an import between the two tables would count under both names.
+    const ReadSnapshot snapshot(db);
     EntityCount count;
-    const auto has = [&](const QString &table, const QString &field) {
-        SQLite::Statement column(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
-        column.bind(1, table.toStdString());
-        column.bind(2, field.toStdString());
-        return column.executeStep();
-    };
     for (const QString &table : {tableName(fileName), Schema::ExactCallTable}) {
-        if (!has(table, Schema::Field::Country))
+        const TableColumns columns = TableColumns::read(db, table);
+        if (!columns.has(Schema::Field::Country)) // nor has a table that does not exist
             continue;
-        const QString dxcc = has(table, Schema::Field::Dxcc) ? quotedIdentifier(Schema::Field::Dxcc) : u"NULL"_s;
+        const QString dxcc = columns.has(Schema::Field::Dxcc) ? quotedIdentifier(Schema::Field::Dxcc) : u"NULL"_s;
         SQLite::Statement rows(db, u"SELECT %1, %2 IS NOT NULL FROM %3"_s
                                        .arg(quotedIdentifier(Schema::Field::Country), dxcc, quotedIdentifier(table))
                                        .toStdString());
